When a device refuses a Digest login, nothing says why. A wrong algorithm, a missing qop, a realm of another device, an unexpected uri, a foreign nonce and a wrong password all end in the same invalid credentials. Whoever is getting a client to work against the demo has to guess. The reason should be available as an optional diagnostic, silent by default, without changing which logins are accepted.

checkDigest tests its preconditions in one long condition: the account, the device's scheme, algorithm, qop, realm, uri and the nonce state. If any of them fails, the function returns with areValid and areStale both false, and the information about which one failed is lost. A wrong response ends in the same two values, only a few lines later. The responder uses areStale to build the next challenge, so these cases probably all look like the same plain 401 to a client developer.

I want the reason in a log message, not in the result. A reason field in HttpCredentials would be the obvious alternative, but it would widen an interface for something that no caller has to act on, and it would invite sending the reason to the client. A logging category of Qt fits better: with QtInfoMsg as its threshold, debug messages are off until someone enables sdk.demo.http.authentication by a logging rule. The responses and the normal output therefore stay as they are.

The condition becomes a short sequence of checks that yields the first mismatch as text, or an empty QByteArray if there is none. The tests are the same seven, and each of them still leads to the early return, so their order affects only the message. I put the device's scheme before the account, because a Digest attempt at a Basic device is wrong whatever the user is. Where the client sent an unsuitable algorithm, qop, realm or uri, the message includes it, and for the uri it also includes the request's target. The texts come from the network, but QDebug quotes and escapes a QByteArray or QString, so control characters cannot break up the log line. The password and the expected hash are never written.

Take a client that sends algorithm=SHA-256 with otherwise fitting values. Today algorithm != "MD5" holds and the function returns silently. With the new lines it returns the same credentials, but the log contains the MAC, the user and "algorithm is not MD5: SHA-256". A client that omits qop gives an empty value, so its message is "qop is not auth: " with nothing after the colon, which shows that the parameter is missing or empty. If all preconditions hold but the hash differs, isCorrect is false and the message says that the response does not match the password. A correct response with an Old nonce gets no message, because areStale already reports that case.

A test should enable the category, capture the messages and send one request per mismatch. It should check the text as well as areValid and areStale, which must both remain false. It should also pin that a correct login with a Good nonce logs nothing and is valid, that an expired nonce still gives areStale, and that no message appears while the category has its default level.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,9 @@
 namespace sdk::demo {
 
 namespace {
+
+// The reasons of refused Digest credentials, as debug messages: off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(authenticationLog, "sdk.demo.http.authentication", QtInfoMsg)
 
 // The fixed width lets nonceState() split the time off; a time of 255 becomes "00000000000000ff".
 constexpr qsizetype timeDigits = 16;
@@ -175,11 +179,29 @@
     const QByteArray algorithm = given.value("algorithm", "MD5").toUpper();
     const NonceState state = nonceState(device, given.value("nonce"), now);
     // Any mismatch here leaves both areValid and areStale false. A foreign nonce is refused
-    // outright rather than being reported as stale.
-    if (!account || device.httpAuthentication != HttpAuthenticationKind::Digest || algorithm != "MD5" ||
-        given.value("qop") != "auth" || given.value("realm") != realmOf(device) ||
-        !isUriOf(request, given.value("uri")) || state == NonceState::Foreign)
+    // outright rather than being reported as stale. The result does not tell the mismatches apart,
+    // so the log names the first one.
+    const QByteArray mismatch = [&]() -> QByteArray {
+        if (device.httpAuthentication != HttpAuthenticationKind::Digest)
+            return "the device is set to another scheme";
+        if (!account)
+            return "the device refuses this account";
+        if (algorithm != "MD5")
+            return "algorithm is not MD5: " + algorithm;
+        if (given.value("qop") != "auth")
+            return "qop is not auth: " + given.value("qop");
+        if (given.value("realm") != realmOf(device))
+            return "realm is not that of the device: " + given.value("realm");
+        if (!isUriOf(request, given.value("uri")))
+            return "uri " + given.value("uri") + " is not the target " + request.target;
+        if (state == NonceState::Foreign)
+            return "nonce is foreign";
+        return {};
+    }();
+    if (!mismatch.isEmpty()) {
+        qCDebug(authenticationLog) << "Digest refused:" << device.mac << credentials.user << mismatch;
         return;
+    }
     // This follows the qop=auth digest: MD5(user:realm:password), MD5(method:uri), then MD5 of the
     // first hash, nonce, nc, cnonce, qop and the second hash. It uses the uri string as the client
     // sent it.
@@ -188,6 +210,9 @@
     const QByteArray expected =
         md5({who, given.value("nonce"), given.value("nc"), given.value("cnonce"), given.value("qop"), what});
     const bool isCorrect = given.value("response").toLower() == expected;
+    if (!isCorrect)
+        qCDebug(authenticationLog) << "Digest refused:" << device.mac << credentials.user
+                                   << "response does not match the password";
     // A correct answer with an Old nonce is only stale, so the client can repeat it with a fresh
     // nonce without asking the user again.
     credentials.areValid = isCorrect && state == NonceState::Good;
